Loading the city table into a new database can finish without complaint and still leave it wrong. A line of the embedded CSV with missing fields is dropped, a non-numeric code is stored as 0, and a missing CSV inserts nothing. Such a load should fail with an error in Portuguese, giving the line number where one line is at fault. Blank lines stay harmless.

`carrega_cidades` accepts whatever the CSV gives it. A line with fewer than four fields meets the `continue`, which is meant for the blank line after a final line break but catches a damaged record just as well. The two numeric fields go through `toInt()` without its success flag, so a text that is no number becomes 0. If the CSV is not embedded at all, its text is empty, the loop body never runs, and `sp.release()` is reached as if the load had succeeded.

Two inputs show the effect. For `3550308;São Paulo;SP` the split gives three fields, so today the city is absent from the table and nobody is told. For `355O308;São Paulo;SP;35`, with a letter O in the code, `toInt()` gives 0 and the insert is attempted with id 0. That value is especially bad, because `Cidade` uses id 0 to say that no city was found. With the new lines, either record on the second line of the file raises a `db::Error` that names linha 2, for missing fields in the first case and for an invalid number in the second.

I prefer stopping to skipping the bad record and carrying on. This is reference data shipped with the program, so a bad record is a fault in the build, and the person creating the database cannot repair it afterwards. The savepoint already suits this: it is released only after the last insert, and its destructor rolls back otherwise, so an exception on any line leaves none of the earlier cities behind. `db::Error` is the right type because its message is the Portuguese text the user reads. `NovoBanco.cpp` calls `carrega_cidades(db)`, and a failing insert can already throw the same type there, so it probably needs no change; how it presents the message still has to be checked.

Blank lines need their own test now. I trim the line first and skip it only when nothing remains, which also covers a line holding just a carriage return. The reported number is `i + 1`, because the index starts at zero and the header counts as the first line of the file. For the missing CSV I count the inserted cities and refuse a total of zero before the release. This also covers a file that holds only its header, which a check on the file's presence alone would let through. Both `id` and `iduf` go through the same small helper, so neither can turn into 0 through a failed conversion.

A test should pin down that the shipped CSV still loads in full, since an empty `iduf` in it would now be refused where it used to be stored as 0. The failure cases depend on what `registries_data_files()` returns, so a test would have to supply its own version of that function. With that in place, it should check a short record, a non-numeric code, a header-only file and a missing file, and confirm after each error that no city remains in the table.

@@ -11,9 +11,24 @@
 
 std::vector<db::EmbeddedFile> registries_data_files();
 
+namespace {
+
+// The number in a field of the CSV. A text that is no number is refused, since toInt gives 0 for
+// it, the id that stands for no city.
+int numero_do_campo(const QString& campo, qsizetype linha)
+{
+    bool ok = false;
+    const int n = campo.toInt(&ok);
+    if (!ok)
+        throw db::Error(QStringLiteral("Tabela de cidades: número inválido na linha %1.").arg(linha));
+    return n;
+}
+
+} // namespace
+
 // Goes through the lines under a savepoint that is released only after the last insert, so an
-// exception on the way skips the release. If the CSV is not among the embedded files the text
-// stays empty and nothing is inserted.
+// exception on the way skips the release. A damaged line stops the load, and so does a CSV that
+// holds no city or is not among the embedded files (its text stays empty).
 void carrega_cidades(db::Database& db)
 {
     QString csv;
@@ -23,19 +38,26 @@
     db::Query ins(db, QStringLiteral("insert into cidades (id, iduf, nome, uf) values (:id, :iduf, :nome, :uf)"));
     db::Savepoint sp(db);
     const QStringList lines = csv.split(u'\n');
+    int inseridas = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) { // first line is the header
         // The file's columns are id;nome;uf;iduf, an order different from the insert's, which is
-        // why each one is bound by name. Lines with fewer than four fields, such as the blank one
-        // after a final line break, are skipped.
-        const QStringList f = lines[i].trimmed().split(u';');
+        // why each one is bound by name. Blank lines, such as the one after a final line break,
+        // are skipped.
+        const QString linha = lines[i].trimmed();
+        if (linha.isEmpty())
+            continue;
+        const QStringList f = linha.split(u';');
         if (f.size() < 4)
-            continue;
-        ins.bind(QStringLiteral("id"), f[0].toInt())
+            throw db::Error(QStringLiteral("Tabela de cidades: campos faltando na linha %1.").arg(i + 1));
+        ins.bind(QStringLiteral("id"), numero_do_campo(f[0], i + 1))
             .bind(QStringLiteral("nome"), f[1])
             .bind(QStringLiteral("uf"), f[2])
-            .bind(QStringLiteral("iduf"), f[3].toInt());
+            .bind(QStringLiteral("iduf"), numero_do_campo(f[3], i + 1));
         ins.exec();
+        ++inseridas;
     }
+    if (inseridas == 0)
+        throw db::Error(QStringLiteral("Tabela de cidades: nenhuma cidade encontrada no programa."));
     sp.release();
 }
 
